When an IC operand is marked as a variable but carries no variable, building the change and use lists silently treats it like a register or constant. A plain read or write then goes missing from the lists, and later passes may generate wrong code. Outside labels and branches, such an IC should end the run with an internal error that identifies the operand and records the IC's source position.

Both add_source and add_target test `!(flags & OP_VAR) || !v` in one condition, so two different situations share a branch. The first is legitimate: the operand is a register or a constant. The second is a broken IC, because OP_VAR promises a variable in v. The shared branch adds everything reachable when DREFOBJ is set and otherwise returns without adding anything. For a broken plain operand, this means that a read or a write disappears from the lists with no message. Liveness and the other data-flow passes probably rely on these lists, so the damage would show up far from its cause, as a wrongly deleted assignment for example.

Take a move whose q1 is a constant and whose z has flags OP_VAR with v null. Today add_target returns early, change_list is null and change_cnt is 0, as if the move wrote nothing. With the check, the run ends with internal error 3, the number for z. An operand q1 with OP_VAR | DREFOBJ and a null v currently yields every object that add_everything finds. That is conservative, but it still hides a malformed IC, so it now ends with internal error 1.

I put the test in one function, check_operands, which build_lists calls before it does anything else. Raising the error inside add_source and add_target would also work, but build_lists has already freed the old lists by then and the IC still holds the stale pointers. This matters because the exit hook of raus() may throw instead of ending the process, and a later cleanup could then free those lists a second time. Checking first leaves the IC as it was. Since the operands are verified by then, the two `!v` tests have no purpose, and the remaining conditions describe only registers and constants.

The internal error carries just a number, a line and a module, so I use the number for the operand: 1 for q1, 2 for q2 and 3 for z. I also store the IC's line and file in diag_pos, which is the record that the diagnostics read for positions. Whether message 158 prints that position still has to be checked. With tracing on, a line names the operand and the operation. I avoid print_IC there, because it probably dereferences the very variable that is missing.

Labels and branches, from IC_LABEL to IC_BRA, keep their empty lists and are not checked, since their operands are not read here. Well-formed ICs get the same lists as before, because the conditions differ only when OP_VAR is set and v is null. update_alias and the points-to analysis also go through build_lists, so they get the check too. A test should pin down the error number for a null v in each of q1, q2 and z, and that a register or constant operand still passes. It should also confirm that the old lists are intact when the exit hook throws.

@@ -137,9 +137,26 @@
     if (object_reachable(av_state.vilist[i], t)) add(l, av_state.vilist[i], DREFOBJ);
 }
 
+// An operand marked as a variable must name one: otherwise the lists would
+// miss a read or a write.  The number of the internal error tells the operand
+// (1 q1, 2 q2, 3 z); the recorded position is that of the IC.
+void check_operands(const IC *p) {
+  static const char *const names[] = {"q1", "q2", "z"};
+  const operand *const operands[] = {&p->q1, &p->q2, &p->z};
+  for (int i = 0; i < 3; i++) {
+    if (!(operands[i]->flags & OP_VAR) || operands[i]->v) continue;
+    if (tracing()) std::printf("alias info: operand %s of %s has no variable\n", names[i], ic_names[p->code]);
+    diag_pos.have_ic = true;
+    diag_pos.ic_line = p->line;
+    diag_pos.ic_file = p->file;
+    ierror(i + 1);
+  }
+}
+
+// The operands have passed check_operands: OP_VAR means that v is set.
 void add_source(entry_list &uses, const IC *p, int which) {
   const operand &o = which == 0 ? p->q1 : p->q2;
-  if (!(o.flags & OP_VAR) || !o.v) {
+  if (!(o.flags & OP_VAR)) {
     if (o.flags & DREFOBJ) add_everything(uses, false);  // through a register or constant
     return;
   }
@@ -156,7 +173,7 @@
 void add_target(entry_list &changes, entry_list &uses, const IC *p) {
   const operand &z = p->z;
   if (!z.flags) return;
-  if (!(z.flags & OP_VAR) || !z.v) {
+  if (!(z.flags & OP_VAR)) {
     if (z.flags & DREFOBJ) add_everything(changes, true);
     return;
   }
@@ -223,10 +240,12 @@
 }
 
 void build_lists(IC *p) {
+  bool has_operands = !(p->code >= IC_LABEL && p->code <= IC_BRA);
+  if (has_operands) check_operands(p);  // before the old lists are freed
   myfree(p->change_list);
   myfree(p->use_list);
   entry_list changes, uses;
-  if (!(p->code >= IC_LABEL && p->code <= IC_BRA)) {
+  if (has_operands) {
     add_source(uses, p, 0);
     add_source(uses, p, 1);
     add_target(changes, uses, p);
